An address can only be read from text as six digits in a row. Anyone who writes it as "0xABCDEF", "AB:CD:EF" or "AB-CD-EF" gets no error but a different address, so a command can go to the wrong controller. Please make reading an address accept these three spellings too, with the high byte first as in the plain form, and ignore whatever follows the last digit pair. Text in any other shape, including plain six-digit text and malformed text, should give the same address that it gives today.

addressFromText takes its three bytes from fixed positions: characters 0 and 1 are the high byte, 2 and 3 the middle, 4 and 5 the low. That is right for "ABCDEF", but the positions never depend on what the text looks like. hexToNumber does not object either, because it counts any byte that is not a hexadecimal digit as the digit 0. A prefix or a separator is therefore absorbed as a zero and pushes the real digits out of place.

Two inputs show the damage. For "AB:CD:EF" the present slices are "AB", ":C" and "D:", which read as 0xAB, 0x0C and 0xD0, so the result is 0xAB0CD0. For "0xABCDEF" the slices are "0x", "AB" and "CD", which gives 0x00ABCD. Both results look like ordinary 24-bit addresses, so a caller has no way to tell that something went wrong. With the new code both texts give 0xABCDEF, as "ABCDEF" does before and after.

The accepted spellings differ only in where the first pair starts and how far apart the pairs are. I describe that with two numbers, a start and a step: 0 and 2 for the plain form, 2 and 2 after a 0x prefix, 0 and 3 for separated pairs. A small helper picks the layout, and addressFromText keeps its three slices and its shifts, only with computed positions. hexToNumber still does the conversion, so there is no second digit parser to keep in step with it.

The tempting shortcut is to drop every character that is not a hexadecimal digit and read the first six that remain. I reject it because it changes malformed text as well. "1G2345" gives 0x102345 today, since the G counts as 0, whereas stripping it would shift the later digits to the left. Returning an error for bad text is not possible here either, since the function returns a bare quint32 and its declaration stays as it is.

Instead, a new layout is chosen only when the whole shape fits. The prefix must be 0x or 0X with six hexadecimal digits after it. The separated form needs hexadecimal digits in all three pairs and the same separator, a colon or a hyphen, at positions 2 and 5. Neither shape can be confused with a valid plain address, because x, colon and hyphen are not hexadecimal digits and all of these positions fall within the first six characters. Everything else falls back to the plain positions, so "AB:CD-EF" still gives 0xAB0CD0.

Length needs care, because the digits are checked by index. Both new forms need at least eight characters, and the size is compared before any character is read by index, so an empty or short text goes to the plain layout. "0xABCD" is an interesting case: it has only six characters, keeps the plain positions and still gives 0x00ABCD. Characters after the eighth are ignored in the new forms, which matches the header's rule that anything after the sixth is ignored in the plain one.

I leave a space out of the separators on purpose. Frames carry the address least significant byte first, and toHex writes bytes with spaces between them, so 0x010203 appears in a dumped frame as 03 02 01. If spaced pairs were accepted, someone could paste those three bytes and quietly get 0x030201. Colons and hyphens do not invite that mistake, and the comment beside the check should record the reason.

Tests should pin the three spellings to 0xABCDEF, along with the 0X prefix and trailing characters after a separated address. They should also hold the unchanged cases: "ABCDEF", "1G2345", "AB:CD-EF", "0xABCD" and an empty text. Lower-case digits pass the shape check and go to hexToNumber exactly as they do in the plain form, so one lower-case case is worthwhile too. The header's description of the six-character form remains true, and the comment at the top of this file should mention the additional spellings.

@@ -3,13 +3,56 @@
  * them, convert addresses to and from text, and name codes for logs. Every frame carries its
  * 24-bit address least significant byte first and ends with the low byte of the sum of the bytes
  * before it. decodeReply and decodeCommand are the inverse of the two builders and give nothing
- * when that last byte disagrees.
+ * when that last byte disagrees. Address text is six hexadecimal digits, high byte first; it is
+ * also read with 0x in front or with its pairs set apart by colons or hyphens.
  */
 #include "frames.h"
 
 #include "conversions.h"
 
 namespace blinds {
+
+namespace {
+
+// Where the three digit pairs of an address text stand: the start of the first pair and the
+// distance from the start of one pair to the start of the next.
+struct AddressLayout
+{
+    int first;
+    int step;
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool hasDigitPairs(const QByteArray &text, const AddressLayout &layout)
+{
+    if (text.size() < layout.first + 2 * layout.step + 2)
+        return false;
+    for (int pair = 0; pair < 3; ++pair) {
+        const int at = layout.first + pair * layout.step;
+        if (!isHexDigit(text.at(at)) || !isHexDigit(text.at(at + 1)))
+            return false;
+    }
+    return true;
+}
+
+AddressLayout addressLayout(const QByteArray &text)
+{
+    const AddressLayout prefixed{2, 2};
+    if ((text.startsWith("0x") || text.startsWith("0X")) && hasDigitPairs(text, prefixed))
+        return prefixed;
+    // A space is no separator here: spaced bytes are how frames are dumped, low byte first.
+    const AddressLayout separated{0, 3};
+    if (hasDigitPairs(text, separated) && (text.at(2) == ':' || text.at(2) == '-') &&
+        text.at(5) == text.at(2))
+        return separated;
+    return AddressLayout{0, 2};
+}
+
+} // namespace
 
 quint8 checksum(const quint8 *bytes, int count)
 {
@@ -41,10 +84,12 @@
 
 quint32 addressFromText(const QByteArray &text)
 {
-    // Each byte is taken from two characters, most significant first, so "ABCDEF" gives 0xABCDEF.
-    const quint32 high = hexToNumber(text.mid(0, 2));
-    const quint32 mid = hexToNumber(text.mid(2, 2));
-    const quint32 low = hexToNumber(text.mid(4, 2));
+    // Each byte is taken from two characters, most significant first, so "ABCDEF", "0xABCDEF" and
+    // "AB:CD:EF" all give 0xABCDEF. Text of any other shape is read as the plain six characters.
+    const AddressLayout layout = addressLayout(text);
+    const quint32 high = hexToNumber(text.mid(layout.first, 2));
+    const quint32 mid = hexToNumber(text.mid(layout.first + layout.step, 2));
+    const quint32 low = hexToNumber(text.mid(layout.first + 2 * layout.step, 2));
     return (high << 16) | (mid << 8) | low;
 }
 
